The screen scheduler tests claim more than they check. A blink frame passes with any single cell damaged, not just the one that blinks. The cursor's phase is ignored even where a frame exists only to change it. Several waits go unchecked, as do frames that should not be shown on a still screen or before a wake time.

Make these tests fail when the wrong cell is redrawn, the cursor has the wrong phase, a wait has the wrong length or an extra frame appears. Also cover a cursor and text blinking together. Scheduler behaviour stays as it is.

The weakness starts in what the fake screen remembers. `FakeScreen::present` receives a full `pc::Damage` and a `pc::BlinkPhase`, and reduces them to the time, the `full` flag, a count of damaged cells and `text_on`. The position of the damage and `ph.cursor_on` are dropped, so no check written on `frames` can ask about either of them.

The blinking text test shows the effect. It sets the attribute of the cell at row 7, column 3 to 0x8E and then requires `cells` to be 1 at each phase change. Suppose the damage named row 9, column 60 instead. The present loop still adds 60 - 60 + 1, stores 1, and the check passes, although a real front end would redraw the wrong cell and leave the blinking one stale. With the position recorded, the same frame carries row 9 and column 60, and both comparisons with 7 and 3 fail.

The cursor has the same problem in the pace test. The frame at 126 ms of the blink clock is there only because the cursor changed at 115 ms, yet the test asks just for its time, that it is not full and that one cell is damaged. A scheduler that passed `cursor_on` as true at 126 ms would satisfy all of that. The half period is 114.146 ms, so the cursor must be on at 110 ms and off at 126 ms, and I want both values stated.

I therefore extend `Frame` with `row` and `col` of the first damaged cell, -1 when there is none, and with `cursor_on`. The first cell is enough: together with `cells` equal to 1 it identifies the damage completely. Storing a copy of the whole `Damage` is the obvious alternative, but then every test would have to walk 25 rows of column ranges itself, and the count the tests already use would have to be rebuilt in each of them.

While I am in that loop, full frames need care. In `pc::Damage`, `full` means that everything changed, and `col0` and `col1` have no default values. The current loop reads them whatever `full` says. They are probably filled in for a full frame too, but the fake should not depend on that. For a full frame I count every row from column 0 to `TEXT_COLS - 1`, which gives 2000 cells starting at row 0, column 0. That also means a full frame can never pass for a frame that redraws one cell.

Three tests need the same question answered: did this frame redraw exactly this cell? A small helper, `expect_only_cell`, keeps the four comparisons together: not full, one cell, the row and the column. The checks on `full` and `cells` that it replaces live on inside it, so nothing gets looser. In loops the helper alone would not say which frame failed, so a `SCOPED_TRACE` carries the index that `<< k` gives today.

The waits have gaps as well. The blinking text test requires five timeouts but compares only the first two. The phase changes fall at multiples of 228.292 ms, seen at 229, 457, 685 and 914 in whole milliseconds, and the fifth falls at 1141.46, so at 1142. The remaining waits must therefore last 228, 229 and 228 ms. The last one matters most, because no later frame exists whose time would reveal a wrong value.

Recording the cursor phase also makes it possible to cover both blink cycles at once, which the text test avoids because the cursor is parked there. I put the cursor at row 20, column 40 beside the same blinking cell. The cursor changes at 115, 229, 343 and 457 ms, and text changes at the second and fourth of these. The first and third frames must damage the cursor's cell alone, while the other two must damage two cells, the first of them at row 7, column 3.

The phases in that test follow from the half periods. The cursor is off, on, off, on over the four changes, and text is on, off, off, on. A scheduler that confuses the two cycles, or that takes only one of them into account when it picks the next wake, gets at least one time, phase or position wrong.

The still screen test looks at a single instant. It shows one frame and one wait of -1, but it never lets the blink clock move on. A scheduler that presents a frame whenever the phase changes, even with nothing blinking, would go unnoticed. I move the fake clock on by 300 ms, past the first text change, and call `idle` again: there must still be one frame in total and a second wait of -1. I prefer a second `idle` call to a larger `waits`, since a wait of -1 that ends without input stands for a signal, and how `idle` treats that is a separate question.

In the interval test, the change to `text[0]` is checked by count and by a first wait of 16 ms, with `ASSERT_GE` accepting any number of waits after it. With `waits` set to 1, the loop waits 16 ms, shows the frame and waits once more, and since nothing blinks that second wait has no limit. Requiring exactly two waits, 16 and -1, says so, and the helper places the damage at row 0, column 0.

The wake time part of that test checks a single wait of 40 ms. It does not check that no frame is shown, because `frames` still holds the earlier one at that point. I clear `frames` first, then require it to be empty and the clock to stand exactly at the wake time. No change is pending and the blink clock is well short of 228 ms, so an empty list is the right expectation.

In the pace test the second call clears `timeouts` and then never reads them. The clock stands at 118 ms and the pace ends at 134 ms, with the owed frame due at 126 ms, 16 ms after the one at 110 ms. The waits must be 8 ms to the frame and 8 ms to the end, and the clock must stop at 134 ms. For the cell I compare with row 3 and the machine's own `cursor_col`, since the test does not choose a column; the new blink test chooses one that is not at the edge.

All of this stays on the test side, so the scheduler itself is untouched. Each new expectation follows from the 16 ms default interval, the blink periods in `pc/display.h` and what `Damage` and `display_differs` promise. If one of them fails, the first thing to check is whether the scheduler or the snapshot breaks that promise, and not whether the expectation should be relaxed.

@@ -22,18 +22,30 @@
   struct Frame {
     std::int64_t at;
     bool full;
-    int cells;  // text cells damaged
+    int cells;  // text cells damaged (a full frame: the whole screen)
+    int row;    // the first of them, -1 when there is none
+    int col;
     bool text_on;
+    bool cursor_on;
   };
   std::vector<Frame> frames;
 
  protected:
   void deliver() override {}
   void present(const pc::Machine&, const pc::Damage& d, pc::BlinkPhase ph) override {
-    int cells = 0;
-    for (int r = 0; r < pc::TEXT_ROWS; ++r)
-      if (d.col1[r] >= d.col0[r]) cells += d.col1[r] - d.col0[r] + 1;
-    frames.push_back({t, d.full, cells, ph.text_on});
+    Frame f{t, d.full, 0, -1, -1, ph.text_on, ph.cursor_on};
+    for (int r = 0; r < pc::TEXT_ROWS; ++r) {
+      // A full frame is everything, whatever its columns say.
+      const int first = d.full ? 0 : d.col0[r];
+      const int last = d.full ? pc::TEXT_COLS - 1 : d.col1[r];
+      if (last < first) continue;
+      if (f.cells == 0) {
+        f.row = r;
+        f.col = first;
+      }
+      f.cells += last - first + 1;
+    }
+    frames.push_back(f);
   }
   bool wait(int timeout_ms) override {
     timeouts.push_back(timeout_ms);
@@ -47,6 +59,14 @@
 std::int64_t blink_zero() {
   const std::int64_t now = pc::now_ms();
   return now - pc::blink_clock_at(now);
+}
+
+// The frame redraws the cell at row and col and nothing else.
+void expect_only_cell(const FakeScreen::Frame& f, int row, int col) {
+  EXPECT_FALSE(f.full);
+  EXPECT_EQ(f.cells, 1);
+  EXPECT_EQ(f.row, row);
+  EXPECT_EQ(f.col, col);
 }
 
 class Scheduler : public ::testing::Test {
@@ -73,13 +93,47 @@
   EXPECT_TRUE(fe.frames[0].text_on);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(fe.frames[k + 1].at - start, toggles[k]) << k;
-    EXPECT_FALSE(fe.frames[k + 1].full) << k;
-    EXPECT_EQ(fe.frames[k + 1].cells, 1) << k;
+    SCOPED_TRACE(::testing::Message() << "change " << k);
+    expect_only_cell(fe.frames[k + 1], 7, 3);
     EXPECT_EQ(fe.frames[k + 1].text_on, k % 2 == 1) << k;
   }
   ASSERT_EQ(fe.timeouts.size(), 5u);
   EXPECT_EQ(fe.timeouts[0], 229);
   EXPECT_EQ(fe.timeouts[1], 457 - 229);
+  EXPECT_EQ(fe.timeouts[2], 685 - 457);
+  EXPECT_EQ(fe.timeouts[3], 914 - 685);
+  EXPECT_EQ(fe.timeouts[4], 1142 - 914);  // to the fifth change
+}
+
+// The cursor blinks twice as fast as text: its changes redraw its cell
+// alone, and every second one the blinking text as well.
+TEST_F(Scheduler, CursorAndTextBlinkEachAtTheirOwnRate) {
+  const std::int64_t start = fe.t;
+  pc::machine.text[(7 * 80 + 3) * 2 + 1] = 0x8E;
+  pc::machine.cursor_row = 20;
+  pc::machine.cursor_col = 40;
+  fe.waits = 4;
+  fe.idle(pc::machine, -1);
+  // The cursor changes at 114.146 ms steps, text at every second one.
+  const std::int64_t changes[] = {115, 229, 343, 457};
+  ASSERT_EQ(fe.frames.size(), 5u);
+  EXPECT_TRUE(fe.frames[0].text_on);
+  EXPECT_TRUE(fe.frames[0].cursor_on);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "change " << k);
+    const FakeScreen::Frame& f = fe.frames[k + 1];
+    EXPECT_EQ(f.at - start, changes[k]);
+    EXPECT_EQ(f.cursor_on, k % 2 == 1);
+    EXPECT_EQ(f.text_on, k == 0 || k == 3);
+    if (k % 2 == 0) {
+      expect_only_cell(f, 20, 40);
+    } else {
+      EXPECT_FALSE(f.full);
+      EXPECT_EQ(f.cells, 2);
+      EXPECT_EQ(f.row, 7);  // the text comes first, then the cursor
+      EXPECT_EQ(f.col, 3);
+    }
+  }
 }
 
 // Nothing blinks and nothing changes: one frame, then a wait without end.
@@ -89,6 +143,13 @@
   ASSERT_EQ(fe.frames.size(), 1u);
   ASSERT_EQ(fe.timeouts.size(), 1u);
   EXPECT_EQ(fe.timeouts[0], -1);
+  // The text phase has changed since, but no cell shows it: no new frame.
+  fe.t += 300;
+  fe.waits = 0;
+  fe.idle(pc::machine, -1);
+  EXPECT_EQ(fe.frames.size(), 1u);
+  ASSERT_EQ(fe.timeouts.size(), 2u);
+  EXPECT_EQ(fe.timeouts[1], -1);
 }
 
 // A change right after a frame waits for the frame interval (16 ms); a
@@ -103,15 +164,20 @@
   fe.waits = 1;
   fe.idle(pc::machine, -1);
   ASSERT_EQ(fe.frames.size(), 1u);
-  EXPECT_EQ(fe.frames[0].cells, 1);
-  ASSERT_GE(fe.timeouts.size(), 1u);
+  expect_only_cell(fe.frames[0], 0, 0);
+  ASSERT_EQ(fe.timeouts.size(), 2u);
   EXPECT_EQ(fe.timeouts[0], 16);
-
+  EXPECT_EQ(fe.timeouts[1], -1);  // the frame is shown, nothing else is due
+
+  fe.frames.clear();
   fe.timeouts.clear();
   fe.waits = 5;
-  fe.idle(pc::machine, fe.t + 40);  // returns at the wake time
+  const std::int64_t wake = fe.t + 40;
+  fe.idle(pc::machine, wake);  // returns at the wake time
   ASSERT_EQ(fe.timeouts.size(), 1u);
   EXPECT_EQ(fe.timeouts[0], 40);
+  EXPECT_EQ(fe.t, wake);
+  EXPECT_TRUE(fe.frames.empty());  // nothing changed on the way
 
   pc::machine.text[1] = 0x8F;
   pc::bios_set_blink(false);
@@ -143,13 +209,19 @@
   EXPECT_EQ(fe.timeouts[1], 3);
   ASSERT_EQ(fe.frames.size(), 1u);  // the cursor moved
   EXPECT_EQ(fe.frames[0].at, blink_zero() + 110);
+  expect_only_cell(fe.frames[0], 3, pc::machine.cursor_col);
+  EXPECT_TRUE(fe.frames[0].cursor_on);
   // The next pace shows the change once the frame interval is over.
   fe.timeouts.clear();
   fe.pace(pc::machine, fe.t + 16);
+  EXPECT_EQ(fe.t, blink_zero() + 134);
+  ASSERT_EQ(fe.timeouts.size(), 2u);
+  EXPECT_EQ(fe.timeouts[0], 8);  // to the frame owed
+  EXPECT_EQ(fe.timeouts[1], 8);
   ASSERT_EQ(fe.frames.size(), 2u);
   EXPECT_EQ(fe.frames[1].at, blink_zero() + 126);
-  EXPECT_FALSE(fe.frames[1].full);
-  EXPECT_EQ(fe.frames[1].cells, 1);
+  expect_only_cell(fe.frames[1], 3, pc::machine.cursor_col);
+  EXPECT_FALSE(fe.frames[1].cursor_on);
 }
 
 // Queued input that waits for the program: idle returns at once.
